A blink of the text cursor asks for the picture to be drawn again even on the graphics screen or with the cursor hidden, where the picture is the same either way. Such a blink should count as no change, and the presented record should say no cursor was drawn.

NeedsPresent compares the caller's cursor flag directly with presented.Cursor, and NotePresented stores that flag as it was given. The flag says only that the caller wants the cursor in the picture. According to the header, TextCursorBox shows no box on the graphics screen or when the cursor is hidden, and that box is what ComposeScreen draws for the flag. In those states the two values of the flag give identical pictures, yet NeedsPresent answers true whenever the flag flips. That contradicts its declared purpose, which is to tell whether the picture to show now differs from the one presented.

I want both functions to work with the cursor as it appears in the picture: the flag combined with TextCursorBox(machine).Shown. A small helper in the unnamed namespace holds that condition, so the comparison and the record cannot drift apart. Using the box is better than testing InGraphics and CursorShown again here, because the box is already the single answer to where a cursor is drawn. Each backend could filter its own flag instead, but every backend would then have to repeat the rule.

Take a machine in graphics mode with Changes at 7, noted as presented with cursor true. Asking again with cursor false gives true today, because false differs from the stored true. With the new lines the record holds false, the new value is also false, and the answer is false. On a text screen with a visible cursor, the same two calls still give true, so the blink there keeps working.

Both functions have to change together. If only the comparison changed, a record holding true on the graphics screen would never match, and every call would ask for a new drawing. One more effect is that hiding or showing the cursor between two calls with cursor true is noticed even if Changes stays the same. A test should pin down the flag flipping both ways in graphics mode, with a hidden cursor and with a visible one, as well as the recorded Cursor value.

@@ -20,6 +20,12 @@
 };
 
 constexpr std::array<std::uint32_t, 4> kCgaPalette = {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
+
+// Whether a picture composed with this `cursor` flag has the cursor in it: where TextCursorBox
+// shows none, the flag makes no difference.
+bool CursorInPicture(const Machine& machine, bool cursor) {
+  return cursor && TextCursorBox(machine).Shown;
+}
 
 }  // namespace
 
@@ -101,14 +107,17 @@
   return PictureOf(frame);
 }
 
-// A change to the screen is noticed only through the Changes counter; one that leaves it alone is
-// not drawn until something else asks for it.
+// Apart from the cursor, a change to the screen is noticed only through the Changes counter; one
+// that leaves it alone is not drawn until something else asks for it. The cursor counts only where
+// it shows: a blink on the graphics screen, or of a hidden cursor, changes nothing.
 bool NeedsPresent(const Presented& presented, const Machine& machine, bool cursor) {
-  return !presented.Valid || machine.Changes != presented.Changes || cursor != presented.Cursor;
-}
-
+  return !presented.Valid || machine.Changes != presented.Changes ||
+         CursorInPicture(machine, cursor) != presented.Cursor;
+}
+
+// Keeps whether the cursor was really drawn, not whether it was asked for.
 void NotePresented(Presented& presented, const Machine& machine, bool cursor, double nowMs) {
-  presented = Presented{true, machine.Changes, cursor, nowMs};
+  presented = Presented{true, machine.Changes, CursorInPicture(machine, cursor), nowMs};
 }
 
 // The other fields keep their old values, as both readers here test Valid first. The next drawing
